ZEVDateStyle spells out the server's words for its forms and orders twice: once in lower case where FromReport reads the setting, and again in display case where Name() writes it. The two lists can drift apart, and nothing notices when either stops matching the enumerations. A form added to one side only would be read as unknown, or shown under the wrong name. Keep each word in one place for both directions, and have the build fail when the form words no longer match the number of known forms. Reading and naming results must stay exactly as they are.

The words of the DateStyle setting live in two places today. FromReport compares each word with the literals "dmy", "mdy", "ymd", "iso", "sql", "postgres" and "german", and assigns the matching enumerator by hand. Name() holds the same vocabulary again as FORMS and ORDERS, this time in the server's capitalisation. Both copies describe the same mapping between text and enumerator, but neither refers to the other.

The tables in Name() carry a comment saying that a change to either enumeration must be matched there in the same order. That comment is the only protection. If someone inserts a form before OTHER and forgets FORMS, the new form is displayed as "another style", and OTHER indexes one element past the end of the table. If they remember FORMS but forget the conditional chain in FromReport, the new word is quietly read as OTHER. Neither mistake stops the build.

The duplication has a small technical cause as well. ReportWordIs folds only the word from the report, so its in_name argument has to be lower case. The display table cannot serve as the comparison table, because "Postgres" with its capital P would never equal a folded word. Once both sides are folded, the server's own spelling works for comparing as well as for display, and the reason for a second list disappears.

I therefore put two tables, FORM_WORDS and ORDER_WORDS, in the anonymous namespace, each indexed by the enumerators' values. A small FindWord walks such a table with ReportWordIs and returns the index of the match, or the number of entries if there is none. FromReport turns that index into an Order or a Form, and Name() uses the enumerator as an index into the same table. The case folding moves into FoldCase, so that ReportWordIs can apply it to both characters without repeating the range test.

OTHER needs some thought. It is not a word the server uses, and "another style" is a description for people to read. Putting that text into a table that is also used for reading would mix the two roles, although a phrase with a space in it could never equal a single word anyway. I leave it out, so FORM_WORDS has four entries and OTHER, whose value is 4, equals the entry count. A form that is not found then comes back from FindWord as 4, which is already OTHER, and Name() picks the description when m_form is OTHER.

That equality must not rest on a comment, so a static_assert ties OTHER to FORM_COUNT. Inserting a form before OTHER without adding its word then fails to compile, as does adding a word without its form. A second static_assert ties ORDER_COUNT to YMD plus one. It is weaker, because an order appended after YMD does not change YMD's value, so the assertion notices only once the table grows too. Neither assertion can see two entries swapped within a table, so the comment about keeping the same order still has to stand, now above the shared tables.

Take "SQL, DMY". Under the present lines, "SQL" fails the three order comparisons, then fails "iso" and matches "sql", so m_form becomes SQL; "DMY" matches the first comparison and m_order becomes DMY. Under the new lines, looking up "SQL" in ORDER_WORDS gives 3, which is not below ORDER_COUNT, so the form table is consulted and gives 1, which is SQL. "DMY" gives 1 in the order table, which is DMY. Name() returns "SQL, DMY" in both cases.

An unknown form shows the other path. For "Julian, DMY", the present conditional expression runs through its four comparisons and ends at OTHER. With the tables, "Julian" gives 3 from the order lookup and 4 from the form lookup, and the cast of 4 is OTHER. The order becomes DMY either way, and the name stays "another style, DMY". The formRead flag keeps its role, since it still guards the branch in which the form is assigned.

The sequence of comparisons changes slightly: "MDY" is now tried before "DMY", because the table follows the enumerators. This has no effect on the result, since ReportWordIs requires equal length and equal characters, so a word can match at most one entry. Orders are still tried before forms, so an order word never settles the form. Folding the second operand does not widen the match either: each table word folds to exactly the lower-case literal it replaces, and FoldCase touches only the letters A to Z, as the present expression does.

I considered keeping the chain and only adding assertions to the tables in Name(). That would catch a wrong count in the display list, but the words read by FromReport would remain a separate list that no assertion covers. A map keyed by string is another option, but it would need allocation and a second structure for the reverse direction, which is too much for seven short words. Plain arrays of string literals are constant-initialised, so moving them to namespace scope raises no question of initialisation order.

For callers nothing should change. The session code stores FromReport(in_value).Code() in an atomic byte, and the result set uses Name() in text it produces, so both the enumerator values and the spelling have to stay as they are. The signatures are untouched and the header needs no change. The static assertions use only the enumerators that it already declares.

The existing date style test already compares Name() with an expected text after FromReport, which is the right shape for this work. I would make sure that it pins each of the four form words and three order words, in the server's spelling and in some other letter case, and checks m_form and m_order as well as the name, because a swapped table entry can cancel out between reading and naming. For instance, "postgres, ymd" should give "Postgres, YMD". An unknown form next to a known order should also be pinned, since that case depends on the lookup's result for a missing word being equal to OTHER.

@@ -14,11 +14,28 @@
     {
         namespace
         {
+            // The server's own words for the forms and the orders, used for reading and for writing.
+            // Both tables are indexed by the enumerators' values, so a change to either enumeration
+            // must be matched here in the same order. OTHER has no word: its value is the number of
+            // known forms, which is also what FindWord gives for a form that is not in the table.
+            char const* const FORM_WORDS[] = {"ISO", "SQL", "Postgres", "German"};
+            char const* const ORDER_WORDS[] = {"MDY", "DMY", "YMD"};
+            size_t const FORM_COUNT = sizeof(FORM_WORDS) / sizeof(FORM_WORDS[0]);
+            size_t const ORDER_COUNT = sizeof(ORDER_WORDS) / sizeof(ORDER_WORDS[0]);
+            static_assert(ZEVDateStyle::OTHER == FORM_COUNT, "FORM_WORDS must match the forms before OTHER");
+            static_assert(ZEVDateStyle::YMD + 1 == ORDER_COUNT, "ORDER_WORDS must match the orders up to YMD");
+
+            /// Lowers an ASCII capital and leaves any other character as it is.
+            char FoldCase(char in_char)
+            {
+                return ((in_char >= 'A') && (in_char <= 'Z')) ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+            }
+
             /// Compares a word of the report with a name, in any letter case.
             bool ReportWordIs(char const* in_word, size_t in_length, char const* in_name)
             {
                 // The word is a slice of the report with no terminator of its own, so its length
-                // decides first. Only the word is folded, so in_name must be lower case.
+                // decides first. Both sides are folded, so in_name can keep the server's spelling.
                 size_t const length = std::strlen(in_name);
                 if (in_length != length)
                 {
@@ -26,14 +43,25 @@
                 }
                 for (size_t i = 0; i < length; ++i)
                 {
-                    char const c = in_word[i];
-                    char const lower = ((c >= 'A') && (c <= 'Z')) ? static_cast<char>(c - 'A' + 'a') : c;
-                    if (lower != in_name[i])
+                    if (FoldCase(in_word[i]) != FoldCase(in_name[i]))
                     {
                         return false;
                     }
                 }
                 return true;
+            }
+
+            /// The index of a word of the report in a table of names, or in_count if it is not there.
+            size_t FindWord(char const* in_word, size_t in_length, char const* const* in_names, size_t in_count)
+            {
+                for (size_t i = 0; i < in_count; ++i)
+                {
+                    if (ReportWordIs(in_word, in_length, in_names[i]))
+                    {
+                        return i;
+                    }
+                }
+                return in_count;
             }
         }
 
@@ -68,26 +96,16 @@
                 {
                     break;
                 }
-                if (ReportWordIs(word, length, "dmy"))
+                size_t const order = FindWord(word, length, ORDER_WORDS, ORDER_COUNT);
+                if (order < ORDER_COUNT)
                 {
-                    style.m_order = DMY;
-                }
-                else if (ReportWordIs(word, length, "mdy"))
-                {
-                    style.m_order = MDY;
-                }
-                else if (ReportWordIs(word, length, "ymd"))
-                {
-                    style.m_order = YMD;
+                    style.m_order = static_cast<Order>(order);
                 }
                 else if (!formRead)
                 {
                     formRead = true;
-                    style.m_form = ReportWordIs(word, length, "iso")        ? ISO
-                                   : ReportWordIs(word, length, "sql")      ? SQL
-                                   : ReportWordIs(word, length, "postgres") ? POSTGRES
-                                   : ReportWordIs(word, length, "german")   ? GERMAN
-                                                                            : OTHER;
+                    // An unknown word gives FORM_COUNT, which is OTHER.
+                    style.m_form = static_cast<Form>(FindWord(word, length, FORM_WORDS, FORM_COUNT));
                 }
                 word += length;
             }
@@ -109,11 +127,9 @@
 
         std::string ZEVDateStyle::Name() const
         {
-            // Both tables are indexed by the enumerators' values, so a change to either
-            // enumeration must be matched here in the same order.
-            static char const* const FORMS[] = {"ISO", "SQL", "Postgres", "German", "another style"};
-            static char const* const ORDERS[] = {"MDY", "DMY", "YMD"};
-            return std::string(FORMS[m_form]) + ", " + ORDERS[m_order];
+            // OTHER has no word in the table, so it is described instead.
+            char const* const form = (OTHER == m_form) ? "another style" : FORM_WORDS[m_form];
+            return std::string(form) + ", " + ORDER_WORDS[m_order];
         }
     }
 }
